The coding tests compare the base64 decoder, the quoted-printable encoder and the 64-bit number texts with fixed sample strings. A wrong table entry, a slip at a line break or a fault in a less common radix can therefore go unnoticed. Please add round-trip coverage: base64 for every byte value and for lengths from 1 to 256, quoted-printable for every byte value and for special text around the soft-break column, and number texts in each radix from 2 to 36. The existing checks must stay as they are, and the kit itself must not change.

The weakness I want to address is in how these tests choose their inputs. The checks around the places I touch all compare one literal with one call: `"=46rom here"` with `qp("From here")`, for instance, or `makeUInt64(0x89ABCDEF, 0x01234567)` with one constant. The remaining cases are probably of the same kind. Literals are good at stating a rule, but they reach only the inputs that somebody thought of.

That matters most for code driven by tables. `ContentCoding.h` says that base64 decoding works from packed conversion tables, and one wrong entry in such a table harms only the texts that contain the affected character. A few short samples can pass while a character they do not contain decodes wrongly. The number functions have a similar gap, because they accept 35 radixes and a handful of literals can exercise only a few of them.

A round trip closes this gap cheaply. If the test owns an independent inverse for each conversion, the expected value is simply the input, so I can run hundreds of inputs without writing hundreds of literals. The alternative is a longer list of reference strings, but it would be tedious to review and would still be a selection.

`ContentCoding` only decodes base64 and only encodes quoted-printable, so the kit's header offers no inverse to borrow. Even if it did, two halves of the same class could share a mistake and agree with each other. I therefore write the inverses in the test: `encodeReference` for base64 and `unqp` for quoted-printable. For the numbers I use `strtoull` from the standard library, which needs `<cstdlib>`.

A helper that is itself wrong would be a nuisance, so the base64 and quoted-printable round-trip tests each start by checking their helper against known values. `encodeReference` has to give `"QUI="` for `"AB"` and `"AP/+gD8="` for a five-byte binary sample. `unqp` has to decode an escape, join a soft break, and refuse both a truncated escape and a raw byte of 0xC3.

For base64 I run every length from 1 to 256, so all three remainders of a three-byte group occur many times. I also run one block of 768 counting bytes. Since 256 leaves a remainder of 1 when divided by 3, each byte value falls on a different position of its group in each of the three passes, so this block holds every value in every position. Length 0 stays out of the loop, because `decode` turns a missing buffer into `"<null>"`, and that is not a round trip.

The reference encoder also puts a CRLF between lines of 76 characters, as mail does. Take 58 counting bytes as an example. The first 57 bytes fill 19 groups, which makes 76 characters. After the CRLF comes the last byte, 0x39, written as `OQ==`, so the whole text is 82 characters long. The decoder has to skip the break and return exactly the 58 bytes, and a failure names the length that caused it.

For quoted-printable the interesting area is the soft break. The present literal shows that 71 letters followed by `==` give `=3D`, then the break, then the second `=3D`. I slide several pieces across that column, with 60 to 80 letters in front: an equals sign, a two-byte UTF-8 character, a space, a tab, a dot, `From `, and several forms of line break. Each piece is tested once at the end of the data and once with text after it, because trailing blanks and line starts have rules of their own.

With 71 letters, an equals sign and `tail`, the encoder should write the letters, `=3D`, a soft break and then `tail`. `unqp` turns the escape back into an equals sign and drops the soft break, which restores the input. If the encoder lost or repeated a character at the break, the comparison would fail and report the number of letters.

A plain inverse would be too forgiving in one respect, since a byte that ought to be escaped but is copied raw would still come back unchanged. `unqp` therefore treats a raw zero, or a raw byte of 0x7F and above, as malformed. I do not make it judge the other control characters, nor measure line lengths. The round trip is about losing no data, and the literal cases remain the place where exact layout is stated.

For the numbers, `Int64Text.h` says that radix 10 writes a sign and the magnitude, while other radixes write the bits as unsigned. That gives one comparison for both functions, because `strtoull` negates the value after a minus sign, and so `-1` in radix 10 comes back as `UINT64_MAX`, the same bits as `ffffffffffffffff` in radix 16. This convenience could hide a missing sign, so I also check that a leading minus appears exactly when the radix is 10 and the signed value is negative.

`strtoull` also accepts leading zeros, so parsing alone would not notice a padded text. For that reason I add an exact check on the powers of each radix, where the expected text is a 1 followed by zeros. In radix 36 the value 36 must read `10`, and in radix 2 the loop goes up to 2 to the power 63. The loop stops before the next multiplication would overflow 64 bits.

`bitsOf` also checks that the parser consumes the whole text and that the text is not empty. Without that, a stray character after valid digits would be ignored and the value would still match. The check uses `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` form is not.

Nothing outside the tests has to change, since everything I call is already declared in the kit's headers or comes from the standard library. The existing cases keep their wording and their expectations. I avoid `std::min` and similar names, because `KitRand.h` brings in `windows.h`, whose macros may collide with them.

@@ -1,5 +1,7 @@
 // Base64 decoding, quoted-printable encoding rules, 64-bit number texts and progress reports.
+// The RoundTrips tests run the first three against inverses that do not come from the kit.
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,36 @@
     delete[] out;
     return s;
 }
+// n bytes that count up from 0 and start again after 0xFF.
+std::string countingBytes(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s += (char)(unsigned char)i;
+    return s;
+}
+// The test's own base64 encoder: '=' padding, and a CRLF between lines of 76 characters.
+std::string encodeReference(const std::string& data)
+{
+    static const char kAlphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 3) {
+        if (i != 0 && i % 57 == 0) // 57 bytes fill 76 characters
+            text += "\r\n";
+        size_t left = data.size() - i;
+        uint32_t group = (uint32_t)(unsigned char)data[i] << 16;
+        if (left > 1)
+            group |= (uint32_t)(unsigned char)data[i + 1] << 8;
+        if (left > 2)
+            group |= (uint32_t)(unsigned char)data[i + 2];
+        text += kAlphabet[group >> 18];
+        text += kAlphabet[(group >> 12) & 63];
+        text += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+        text += left > 2 ? kAlphabet[group & 63] : '=';
+    }
+    return text;
+}
 std::string qp(const std::string& data)
 {
     ContentCoding cc;
@@ -28,6 +60,33 @@
     // buffer.
     cc.encodeQuotedPrintable(data.data(), (uint32_t)data.size(), out);
     return std::string(out.pointerAt(0), out.getSize());
+}
+// Undoes quoted-printable: "=\r\n" joins two lines and "=XX" gives one byte. A broken escape, or a
+// raw byte that is zero or at least 0x7F, gives "<malformed>".
+std::string unqp(const std::string& text)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    std::string data;
+    for (size_t i = 0; i < text.size(); i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c == 0 || c >= 0x7F)
+            return "<malformed>";
+        if (c != '=') {
+            data += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return "<malformed>";
+        if (text.compare(i, 3, "=\r\n") != 0) {
+            size_t high = digits.find(text[i + 1]);
+            size_t low = digits.find(text[i + 2]);
+            if (high == std::string::npos || low == std::string::npos)
+                return "<malformed>";
+            data += (char)(unsigned char)(high * 16 + low);
+        }
+        i += 2;
+    }
+    return data;
 }
 }
 
@@ -54,6 +113,21 @@
     EXPECT_EQ(0u, n);
     EXPECT_EQ(nullptr, cc.decodeBase64("QUJD", 4, nullptr));
     EXPECT_EQ(nullptr, cc.decodeBase64(nullptr, 4, &n));
+}
+
+TEST(Base64Decode, RoundTripsEveryByteAndLength)
+{
+    // The test's encoder is checked against known encodings first.
+    EXPECT_EQ("QUI=", encodeReference("AB"));
+    EXPECT_EQ("AP/+gD8=", encodeReference(std::string("\x00\xff\xfe\x80?", 5)));
+
+    for (size_t n = 1; n <= 256; n++) {
+        std::string data = countingBytes(n);
+        EXPECT_EQ(data, decode(encodeReference(data).c_str())) << n << " bytes";
+    }
+    // 256 % 3 is 1, so three passes put each byte value in each position of a group.
+    std::string all = countingBytes(3 * 256);
+    EXPECT_EQ(all, decode(encodeReference(all).c_str()));
 }
 
 TEST(QuotedPrintable, EscapesAndLineRules)
@@ -80,6 +154,42 @@
     // 71 letters plus the three-character =3D reach column 74, so the break comes after that
     // escape, before the second.
     EXPECT_EQ(std::string(71, 'k') + "=3D=\r\n=3D", qp(escaped));
+}
+
+TEST(QuotedPrintable, RoundTripsAroundSoftBreaks)
+{
+    // The test's decoder is checked first.
+    EXPECT_EQ("a=b", unqp("a=3Db"));
+    EXPECT_EQ("ab", unqp("a=\r\nb"));
+    EXPECT_EQ("<malformed>", unqp("a=3"));
+    EXPECT_EQ("<malformed>", unqp("\xC3"));
+
+    std::string all = countingBytes(256);
+    EXPECT_EQ(all, unqp(qp(all)));
+
+    // Each piece slides over the soft break, at the end of the data and with text after it.
+    const char* const pieces[] = {"=", "\xC3\xA9", " ", "\t", ".", "From ", "\n", "\r\n", " \r\n",
+        "\r\n.", "\r\nFrom "};
+    for (const char* piece : pieces) {
+        for (size_t before = 60; before <= 80; before++) {
+            std::string data = std::string(before, 'k') + piece;
+            EXPECT_EQ(data, unqp(qp(data))) << before << " letters, piece at the end";
+            data += "tail";
+            EXPECT_EQ(data, unqp(qp(data))) << before << " letters, piece inside";
+        }
+    }
+}
+
+namespace {
+// The 64 bits a number text stands for; the parser must take the whole text. strtoull negates the
+// magnitude after a '-', so a signed text gives the bits of its value too.
+uint64_t bitsOf(const char* text, int radix)
+{
+    char* end = nullptr;
+    uint64_t bits = strtoull(text, &end, radix);
+    EXPECT_TRUE(end != text && *end == '\0') << "radix " << radix << ": " << text;
+    return bits;
+}
 }
 
 TEST(NumberText, SignedUnsignedAndRadix)
@@ -114,6 +224,35 @@
     EXPECT_EQ(0x89ABCDEFu, low);
     EXPECT_EQ(0x01234567u, high);
     EXPECT_EQ(0x0123456789ABCDEFull, makeUInt64(0x89ABCDEF, 0x01234567));
+}
+
+TEST(NumberText, RoundTripsInEveryRadix)
+{
+    const uint64_t values[] = {0, 1, 35, 36, 0xFFFFFFFFull, 0x100000000ull, 0x0123456789ABCDEFull,
+        (uint64_t)INT64_MAX, (uint64_t)INT64_MIN, UINT64_MAX};
+    char buf[kInt64TextSize];
+    for (int radix = 2; radix <= 36; radix++) {
+        for (uint64_t value : values) {
+            ASSERT_TRUE(uint64ToText(value, buf, radix, false));
+            EXPECT_NE('-', buf[0]);
+            EXPECT_EQ(value, bitsOf(buf, radix)) << "unsigned, radix " << radix;
+            ASSERT_TRUE(int64ToText((int64_t)value, buf, radix));
+            // Only radix 10 writes a sign.
+            EXPECT_EQ(radix == 10 && (int64_t)value < 0, buf[0] == '-') << "radix " << radix;
+            EXPECT_EQ(value, bitsOf(buf, radix)) << "signed, radix " << radix;
+        }
+        // A power of the radix is a 1 and zeros, with nothing in front.
+        std::string expected = "1";
+        uint64_t power = 1;
+        for (;;) {
+            ASSERT_TRUE(uint64ToText(power, buf, radix, false));
+            EXPECT_EQ(expected, buf) << "radix " << radix;
+            if (power > UINT64_MAX / (uint64_t)radix)
+                break;
+            power *= (uint64_t)radix;
+            expected += '0';
+        }
+    }
 }
 
 namespace {
